A headless run finishes with one line giving the number of frames played, and that line reads the same whether the game quit by itself, the `--frames` limit was reached or the input ran out. Someone scripting replays therefore cannot tell a complete run from one that stopped early. After the frame count, a headless run should also say on standard output why it ended. When a replay was given and some of its events were never delivered, it should say that too. The existing frame count line, windowed runs and the conditions that end a run should stay as they are.

`RunPass` knows exactly why a run stops, but it returns a `bool`, so the reason is lost at once. It returns false for a quit request, a failed restart, a reached `--frames` limit and, in a headless run without a limit, finished input. The loop in `RunGame` sees the same false in each case, and the only line that `RunGame` then prints on standard output is "played %lld frames headless". The function's comment is also too narrow, because it mentions only the quit message.

This matters most for replays. Suppose a replay has an event for pass 500 and the run uses `--frames 100`. Today the output is "tarvo: played 100 frames headless". If the script instead ends the game after 100 rendered frames, the output is exactly the same. With the new code the first run adds "tarvo: the run ended because the --frames limit was reached, with replay events left". The second run adds "tarvo: the run ended because the game quit", followed by the same remark about replay events if the event for pass 500 is still waiting.

I let `RunPass` return a small enum, `RunEnd`, where `None` means that the run goes on. The alternative is to keep the `bool` and work out the reason after the loop from `QuitRequested()`, `s.restartFailed` and the frame count. That would repeat the conditions of `RunPass` in a second place, and the two could drift apart. Storing the reason in `Session` would work, but a return value is simpler because only the loop needs it.

The conditions and their order stay the same, with one refinement. The check after message handling combines `QuitRequested()` and `s.restartFailed`, so I split it in two. The failed restart comes first, because it is the more important fact if both are true, and it is also what `RunGame` turns into an error. Either way the run still ends at that same point. `bool ok` continues to come from `s.restartFailed`, so the new return value has no influence on success or failure.

The wording for finished input needs care. The branch asks `messages.Finished()` and does not check that a replay was given. A headless display without a replay may also report itself finished, so "the replay was finished" could be untrue. I say "no input was left" instead, which holds in both situations.

The remark about undelivered events needs both a non-empty `o.replayFile` and a message source that is not finished. I evaluate it before `Shutdown()`, while everything the run used still stands. `Finished()` is documented as true once a replay has delivered its last event, so a replay whose last event closes the window should produce no remark. When input is also recorded, the recorder wraps the replay, so it probably has to forward `Finished()`. The existing end-of-replay check already depends on that, but it is worth confirming.

The reason goes on a line of its own after the frame count. Anything that searches for the current line keeps finding it unchanged, whereas a reader that compares the whole of standard output would notice the extra line. A windowed run prints neither line, since both are inside the `o.headless` branch. I leave the exit status alone: stopping a long replay with `--frames` is a legitimate thing to do, so leftover events are information and not a failure.

Tests should run the game headless and pin down the reason for each ending that is easy to provoke. A short `--frames` run with a later replay event should name the limit and mention the events left. The same limit with all events already delivered should name the limit alone. A replay without `--frames` should end because no input was left, and one that closes the window should end because the game quit. Each test should also check that the frame count line is still there.

@@ -123,22 +123,38 @@
     std::fprintf(stderr, "tarvo: the screenshot %s could not be written\n", path.c_str());
 }
 
+// Why the main loop was left; None while the run goes on.
+enum class RunEnd { None, Quit, RestartFailed, FrameLimit, InputFinished };
+
+// The reason as the summary of a headless run gives it, after "the run ended because".
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::None: break;
+    case RunEnd::Quit: return "the game quit";
+    case RunEnd::RestartFailed: return "the restart failed";
+    case RunEnd::FrameLimit: return "the --frames limit was reached";
+    case RunEnd::InputFinished: return "no input was left";
+    }
+    return "";
+}
+
 // One pass: the world's queue, at most one window message, a frame while in the foreground.
-// Returns false when the quit message has come.
-bool RunPass(Session& s, const Options& o, uint64_t pass, int64_t& framesRendered) {
+// Returns why the run ends with this pass, or RunEnd::None when another one follows.
+RunEnd RunPass(Session& s, const Options& o, uint64_t pass, int64_t& framesRendered) {
     // A headless pass takes exactly the virtual step, counted from its start.
     if (s.virtualClock) s.virtualClock->Advance();
     if (g_system != nullptr) g_system->DispatchQueue();
     platform::MessageSource& messages = s.display->Messages();
     messages.BeginPass(pass);
-    if (QuitRequested()) return false;
+    if (QuitRequested()) return RunEnd::Quit;
     platform::WindowMessage m;
     if (messages.PeekMessage(m)) {
         if (m.type == platform::WindowMessageType::Screenshot)
             SaveScreenshot(o, m.text);
         else
             g_mainWindow->HandleMessage(m);
-        if (QuitRequested() || s.restartFailed) return false;
+        if (s.restartFailed) return RunEnd::RestartFailed;
+        if (QuitRequested()) return RunEnd::Quit;
     }
     if (g_appActive) {
         g_mainWindow->Video().RenderFrame();
@@ -151,10 +167,10 @@
     // Without an audio device the sound of the pass is mixed now, on the game's clock.
     if (g_sound != nullptr) g_sound->AdvanceTo(platform::NowMs());
     if (g_frameCount == 10) g_clockMark = platform::NowMs();
-    if (o.frames >= 0 && framesRendered >= o.frames) return false;
+    if (o.frames >= 0 && framesRendered >= o.frames) return RunEnd::FrameLimit;
     // A finished replay without --frames ends a headless run.
-    if (s.virtualClock && o.frames < 0 && messages.Finished()) return false;
-    return true;
+    if (s.virtualClock && o.frames < 0 && messages.Finished()) return RunEnd::InputFinished;
+    return RunEnd::None;
 }
 
 void Shutdown() {
@@ -276,11 +292,16 @@
         return 1;
     }
     int64_t framesRendered = 0;
-    for (uint64_t pass = 0; RunPass(s, o, pass, framesRendered); ++pass) {
-    }
+    RunEnd end = RunEnd::None;
+    for (uint64_t pass = 0; end == RunEnd::None; ++pass)
+        end = RunPass(s, o, pass, framesRendered);
+    const bool eventsLeft = !o.replayFile.empty() && !s.display->Messages().Finished();
     Shutdown();
-    if (o.headless)
+    if (o.headless) {
         std::printf("tarvo: played %lld frames headless\n", static_cast<long long>(framesRendered));
+        std::printf("tarvo: the run ended because %s%s\n", RunEndText(end),
+                    eventsLeft ? ", with replay events left" : "");
+    }
     bool ok = !s.restartFailed;
     if (!ok) error = "the restart failed";
     if (ok && s.recorder && !s.recorder->Close()) {
